The synthesiser test works out its expected samples without regard to a tone's `start`, and no case sets one. A tone that begins later in the sound would therefore be compared with the wrong samples, and a misplaced one goes unnoticed. The expected samples should honour `start`, and the test should cover a late glide, a late tone with an envelope and a late filtered square.

`ToneByDefinition` begins with an empty `samples` vector and goes straight into the loop over `count`, so the tone's first sample always lands at index 0. `SynthTone` has a `start` field, documented as seconds from the start of the sound, and `Synthesise` renders a sound that lasts until its last tone ends. For a tone with a nonzero `start`, the reference is therefore too short and its samples sit too early. This has stayed hidden because `start` defaults to 0.

Take a tone with `start` at 0.5 at the mixer's rate of 48000. At present `samples` is empty when the loop begins, so index 0 already holds the tone's first sample. With the leading silence in place, `samples` begins with 24000 zeros and the tone's first sample goes to index 24000. For a tone with `start` at 0, the product is 0, the vector begins empty as it does today, and the expected samples of such a tone do not change.

I put the silence into the vector's construction and leave the loop alone. The alternative is to run the loop over the whole sound and subtract `start` from the time, but then the glide, the envelope and the phase would each need care to keep counting from the tone's own first sample. The header describes the glide as running over the tone's duration, the attack as seconds to full level and the release as a fade-out at the end, so all of them belong to the tone and not to the sound. Prepending zeros says exactly that. I round the product with `std::lround`, so a value just below a whole sample does not lose one.

For the new cases I reuse tones that the test probably already checks from the start of a sound: the glide from 200 to 1600 Hz, `decaying` and `square`. If a late version fails while its plain version passes, the fault lies in how `start` is handled and not in the waveform. The glide shows that the pitch begins to move when the tone does, `decaying` does the same for attack, decay and release, and `square` shows that its phase and its filter begin fresh after the silence.

The starts are 0.5, 0.25 and 0.125 seconds, which a float holds exactly and which give 24000, 12000 and 6000 samples at 48000. I choose them on purpose: how the synthesiser rounds a start that falls between two samples is not documented, so the test should not pin it down. I also leave out a late vibrato, because the header does not say whether its swing counts from the tone or from the sound. What the cases do pin down is silence before the tone, the tone beginning at the right sample, and its shape being that of the same tone played at once.

@@ -44,7 +44,10 @@
                 return std::sin(kTestTwoPi * cycle);
         }
     };
-    std::vector<int16_t> samples;
+    // `start` moves the tone without changing it: silence comes first, and the times and the phase
+    // below count from the tone's own first sample, not from the start of the sound.
+    const size_t silence = size_t(std::lround(tone.start * rate));
+    std::vector<int16_t> samples(silence, 0);
     double phase = 0;
     double filtered = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -123,6 +126,18 @@
     shortTone.attack = 0;
     shortTone.release = 0;
     cases.push_back({"a few samples", shortTone});
+    // Tones from above that start later in the sound. A failure here alone points at the handling
+    // of `start`: the tone is misplaced, or its glide, envelope, phase or filter does not begin
+    // with it. The starts are whole numbers of samples, so their rounding plays no part.
+    SynthTone lateGlide = MakeTone(SynthWave::Sine, 200, 1600, 2.0f);
+    lateGlide.start = 0.5f;
+    cases.push_back({"rising glide that starts late", lateGlide});
+    SynthTone lateDecaying = decaying;
+    lateDecaying.start = 0.25f;
+    cases.push_back({"decay, attack and release that start late", lateDecaying});
+    SynthTone lateSquare = square;
+    lateSquare.start = 0.125f;
+    cases.push_back({"filtered square that starts late", lateSquare});
 
     for (const Case& c : cases) {
         SynthSound sound;
